The checks in the font tests that walk over many items give up at the first bad one. These are the character and name widths, the captions, the tabs, the control places and the list cells. A face or style that is slightly off spoils many of them at once, yet a run shows one, and for a misplaced control or a wrong ASCII width it does not even say which. We want one run to name each offending item with its measurements and then fail. Everything checked today must stay checked, just as strictly, and a passing run must stay quiet.

These tests compare a whole window's worth of small measurements with a fixed layout. What can go wrong is rarely a single caption. A different face, a style with a wider margin or a scale factor that rounds differently shifts many captions, cells and controls at once. The useful result of a failing run is therefore the set of items that broke, because its pattern points to the cause.

The present loops cannot give that set. They use `QVERIFY2` and `QCOMPARE` directly, and both macros return from the enclosing function on failure. In the caption loop the first caption that needs more room than its box ends the test. The captions after it and the tabs checked further down are not looked at in that run.

Some messages also lack the name of the culprit. The loop over ASCII characters compares `m.horizontalAdvance(QChar(c))` with 6, so a failure prints two numbers and the expression, but not the character. The loop over `testdata::kMixedNames` has the same gap, and so does the comparison of each control's rectangle with its row in the control table. It prints two rectangles and leaves the reader to search the table for a matching one.

`checkCellsWhole` behaves a little differently, because it is a helper. Its macros return only from the helper, so `namesWholeInFittedColumns` carries on with the next name. Within one call, though, the first cut cell hides the rest. If column 0 fails, column 1 is not examined, and in the final pass with all thirty names at most one failure is shown.

I want a small collector, `Complaints`, in the anonymous namespace. A loop adds a line of text to it for each item that is wrong and goes on. At its end the test verifies that there are none. The conditions are the exact negations of the present ones: `<=` on width and height becomes `>` joined by `||`, and `r.right() < tabs->width()` becomes `r.right() >= tabs->width()`. Nothing gets more tolerant.

The file's structure suggests making these tests data-driven instead, with one QtTest row per caption or control. That would also report each failure separately, but each row would build and expose its own `MainWindow` or share one across rows, and the count of 59 measured captions would need another home. Collecting inside the existing loops keeps one window per test and leaves the set-up alone.

The other choice is how to print the list. One long description handed to `QVERIFY2` would be hard to read with dozens of entries, and QtTest probably limits its length. So `report()` writes each complaint with `qWarning` as a line of its own and returns a short summary with the count for the failure itself. Some versions of the macro may evaluate the description even when the condition holds. With an empty list the loop in `report()` writes nothing, so a passing run stays quiet either way.

Take a face whose ASCII characters are 7 pixels wide instead of 6. Under the present lines the test stops at the space, 0x20, and prints 7 against 6 without the character. Under the new lines the loop runs from 0x20 to 0x7E and logs 95 lines such as `"A" is 7 pixels wide, not 6`. The mixed names that contain ASCII follow with their own widths, so it is plain at once that the whole ASCII range is wide while the hanzi are fine.

For the layout, suppose a row of the table asks for 10,20 with size 80x24 and the control sits at 12,20. Today the failure shows those two rectangles and ends the test. Afterwards the log has the control's name followed by `is at 12,20 80x24, not at 10,20 80x24`, and the loop goes on to the next row. If its neighbours are also 2 pixels to the right, that shows in the same run. A small `placeText` helper writes rectangles this way, and the tab check uses it too.

A missing control needs care. `QVERIFY2(c, s.name)` protects the lines after it from a null pointer, so both loops must add a complaint and `continue` before they touch `c`. In the caption loop such a control is not measured, so the total falls short of 59 as well. For that reason the complaints are verified before `QCOMPARE(measured, 59)`: the named control is a better first message than a wrong count.

Going on after a failure is only sound if a failed item leaves nothing behind that disturbs the next. The size comparisons only read the widget. `inkBeyondBox` enlarges the control for its picture, and as far as I know it puts the geometry back before it counts, so a caption with cut ink does not affect later ones. A caption that is both too wide and visibly cut now gets two lines, which I find useful, since one gives the needed size and the other the visible damage.

The self-check of the ink measure, with the `tooLong` label at widths 40 and 60, sits between the captions and the tabs today. If it stayed there and failed, it would return before the collected complaints were printed. It also makes more sense first, because it shows that the measure can see a cut caption before the loop relies on it. So it moves ahead of the loop with its two assertions unchanged. The label is never shown and has no object name, so it does not get in the way of the lookups by name.

In `checkCellsWhole` the collector comes in as a parameter, and the caller verifies once after all fills. A name that fails alone may appear again in the pass with all thirty, with a different column width in its text, and I leave both because they describe different situations. The check box expectation also becomes a complaint that quotes the cell's text. The text check still runs for that cell, since the room it measures comes from the style in either case.

I keep the direct macros where a failure makes the rest meaningless, such as waiting for the window to be exposed. The pixel checks on the button after the layout loop also stay as they are, because they look at one button and not at a list. No extra test is needed for the collector. What the tests have to pin down is what they pin down now: widths of 6 and 12, captions within their boxes, 59 captions measured, places equal to the table and no elided name.

@@ -89,9 +89,34 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
+// What a check over many controls, cells or characters finds wrong. A face or
+// a style that is a little off breaks many of them at once, so such a check
+// goes through all of them, notes each bad one, and fails once at its end:
+//     QVERIFY2(wrong.none(), wrong.report().constData());
+class Complaints {
+public:
+    void add(const QString& what) { found_.append(what); }
+    bool none() const { return found_.isEmpty(); }
+    // Writes each complaint to the test's log, a line of its own, and gives
+    // the summary for the failure. Writes nothing when there is none.
+    QByteArray report() const {
+        for (const QString& what : found_) qWarning("%s", qPrintable(what));
+        return QStringLiteral("%1 found wrong, each in a warning above").arg(found_.size()).toUtf8();
+    }
+
+private:
+    QStringList found_;
+};
+
+// A place and a size, as the complaints write them.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Every cell of columns 0 and 1 shows its whole text: the text the view's
-// style would draw, elided to the room the cell leaves it, is the text.
-void checkCellsWhole(MainWindow& w) {
+// style would draw, elided to the room the cell leaves it, is the text. Each
+// cell that does not is added to the complaints.
+void checkCellsWhole(MainWindow& w, Complaints& wrong) {
     QTableView* view = w.listView();
     FileListModel& list = w.list();
     QStyle* style = view->style();
@@ -107,19 +132,24 @@
             // The cell as the view paints it: its column's width less the grid line.
             option.rect = QRect(0, 0, view->columnWidth(column) - grid, view->rowHeight(r) - grid);
             cells.initStyleOption(&option, index);
-            QCOMPARE(bool(option.features & QStyleOptionViewItem::HasCheckIndicator), column == ColCurrentName);
+            const bool boxed = bool(option.features & QStyleOptionViewItem::HasCheckIndicator);
+            if (boxed != (column == ColCurrentName))
+                wrong.add(QStringLiteral("column %1: \"%2\" %3")
+                              .arg(column)
+                              .arg(option.text, boxed ? QStringLiteral("has a check box")
+                                                      : QStringLiteral("has no check box")));
             // The style gives the text the cell's room after the check box, or
             // less where the text is shorter.
             const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
             const int room = text.width() - 2 * margin;
             const QFontMetrics m(option.font);
-            QVERIFY2(m.elidedText(option.text, view->textElideMode(), room) == option.text,
-                     qPrintable(QStringLiteral("column %1, %2 pixels wide: \"%3\" is %4 pixels, the cell leaves it %5")
-                                    .arg(column)
-                                    .arg(view->columnWidth(column))
-                                    .arg(option.text)
-                                    .arg(m.horizontalAdvance(option.text))
-                                    .arg(room)));
+            if (m.elidedText(option.text, view->textElideMode(), room) != option.text)
+                wrong.add(QStringLiteral("column %1, %2 pixels wide: \"%3\" is %4 pixels, the cell leaves it %5")
+                              .arg(column)
+                              .arg(view->columnWidth(column))
+                              .arg(option.text)
+                              .arg(m.horizontalAdvance(option.text))
+                              .arg(room));
         }
     }
 }
@@ -152,15 +182,23 @@
         QCOMPARE(QFontInfo(font).pixelSize(), 12);
         QCOMPARE(QApplication::font().family(), font.family());
         const QFontMetrics m(font);
-        for (char16_t c = 0x20; c < 0x7F; ++c) QCOMPARE(m.horizontalAdvance(QChar(c)), 6);
+        Complaints wrong;
+        const auto expectWidth = [&wrong](const QString& text, int width, int expected) {
+            if (width != expected)
+                wrong.add(QStringLiteral("\"%1\" is %2 pixels wide, not %3").arg(text).arg(width).arg(expected));
+        };
+        for (char16_t c = 0x20; c < 0x7F; ++c) expectWidth(QString(QChar(c)), m.horizontalAdvance(QChar(c)), 6);
         for (const QChar c : u("中文名字【】（）：，。！？；、～－＿"))
-            QVERIFY2(m.horizontalAdvance(c) == 12, qPrintable(QString(c)));
+            expectWidth(QString(c), m.horizontalAdvance(c), 12);
         // A few double-byte signs are drawn narrower, never wider.
-        for (const QChar c : u("“”‘’·…—")) QVERIFY2(m.horizontalAdvance(c) <= 12, qPrintable(QString(c)));
+        for (const QChar c : u("“”‘’·…—"))
+            if (const int width = m.horizontalAdvance(c); width > 12)
+                wrong.add(QStringLiteral("\"%1\" is %2 pixels wide, more than 12").arg(QString(c)).arg(width));
         for (const char* name : testdata::kMixedNames) {
             const QString text = u(name);
-            QCOMPARE(m.horizontalAdvance(text), 6 * int(ByteLength(fromUnicode(text))));
-        }
+            expectWidth(text, m.horizontalAdvance(text), 6 * int(ByteLength(fromUnicode(text))));
+        }
+        QVERIFY2(wrong.none(), wrong.report().constData());
     }
 
     // Every caption of the window's tables inside its box, in width and in
@@ -169,11 +207,25 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The ink check sees a caption cut off, so the captions below can
+        // rely on it.
+        QLabel tooLong(u("一二三四五"), &w);
+        tooLong.setFont(programFont());
+        tooLong.setGeometry(0, 0, 40, 16);
+        QVERIFY(inkBeyondBox(&tooLong, QSize(40, 20)) > 0);
+        tooLong.setGeometry(0, 0, 60, 16);
+        QCOMPARE(inkBeyondBox(&tooLong, QSize(40, 20)), 0);
+
+        Complaints wrong;
         int measured = 0;
         for (const ControlSpec& s : controlTable()) {
             if (!*s.caption || s.kind == ControlKind::Page || s.kind == ControlKind::MultiLineEdit) continue;
             QWidget* c = control<QWidget>(w, s.name);
-            QVERIFY2(c, s.name);
+            if (!c) {
+                wrong.add(u(s.name) + QStringLiteral(" is missing"));
+                continue;
+            }
             showAndOrigin(w, c, s);
             const QFontMetrics m = c->fontMetrics();
             const QString caption = u(s.caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -203,23 +255,14 @@
                 break;
             default: continue;
             }
-            QVERIFY2(need.width() <= c->width() && need.height() <= c->height(),
-                     qPrintable(what + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height())));
+            if (need.width() > c->width() || need.height() > c->height())
+                wrong.add(what + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height()));
             if (!grow.isEmpty() || grow.width() || grow.height()) {
                 const int ink = inkBeyondBox(c, grow);
-                QVERIFY2(ink == 0, qPrintable(what + QStringLiteral(": %1 pixels of ink cut off").arg(ink)));
+                if (ink != 0) wrong.add(what + QStringLiteral(": %1 pixels of ink cut off").arg(ink));
             }
             ++measured;
         }
-        QCOMPARE(measured, 59);
-
-        // The ink check sees a caption cut off.
-        QLabel tooLong(u("一二三四五"), &w);
-        tooLong.setFont(programFont());
-        tooLong.setGeometry(0, 0, 40, 16);
-        QVERIFY(inkBeyondBox(&tooLong, QSize(40, 20)) > 0);
-        tooLong.setGeometry(0, 0, 60, 16);
-        QCOMPARE(inkBeyondBox(&tooLong, QSize(40, 20)), 0);
 
         // The seven tabs, in their Song face, each whole inside the tab
         // control.
@@ -228,10 +271,15 @@
         const QFontMetrics tm(bar->font());
         for (int i = 0; i < bar->count(); ++i) {
             const QRect r = bar->tabRect(i);
-            QVERIFY2(tm.horizontalAdvance(bar->tabText(i)) <= r.width() && tm.height() <= r.height(),
-                     qPrintable(bar->tabText(i)));
-            QVERIFY(r.left() >= 0 && r.right() < tabs->width());
-        }
+            const QString what = QStringLiteral("tab \"%1\" at %2").arg(bar->tabText(i), placeText(r));
+            const QSize need(tm.horizontalAdvance(bar->tabText(i)), tm.height());
+            if (need.width() > r.width() || need.height() > r.height())
+                wrong.add(what + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height()));
+            if (r.left() < 0 || r.right() >= tabs->width())
+                wrong.add(what + QStringLiteral(" leaves the tab control, %1 pixels wide").arg(tabs->width()));
+        }
+        QVERIFY2(wrong.none(), wrong.report().constData());
+        QCOMPARE(measured, 59);
     }
 
     // The places and sizes are logical pixels: at every scale factor the
@@ -246,15 +294,23 @@
         QCOMPARE(w.frameGeometry().size(), QSize(909, 594));
         const QPixmap picture = w.grab();
         QCOMPARE(picture.size(), (QSizeF(w.size()) * factor).toSize());
+        Complaints wrong;
         for (const ControlSpec& s : controlTable()) {
             if (s.kind == ControlKind::Page || !qstrcmp(s.container, ""))
                 continue;                                   // pages; window children follow its size
             if (!qstrcmp(s.name, "高级选择夹1")) continue;  // its height follows the window
             QWidget* c = control<QWidget>(w, s.name);
-            QVERIFY2(c, s.name);
+            if (!c) {
+                wrong.add(u(s.name) + QStringLiteral(" is missing"));
+                continue;
+            }
             QWidget* origin = showAndOrigin(w, c, s);
-            QCOMPARE(QRect(c->mapTo(origin, QPoint(0, 0)), c->size()), QRect(s.x, s.y, s.width, s.height));
-        }
+            const QRect place(c->mapTo(origin, QPoint(0, 0)), c->size());
+            const QRect wanted(s.x, s.y, s.width, s.height);
+            if (place != wanted)
+                wrong.add(QStringLiteral("%1 is at %2, not at %3").arg(u(s.name), placeText(place), placeText(wanted)));
+        }
+        QVERIFY2(wrong.none(), wrong.report().constData());
         // A push button's one-pixel border is factor pixels wide in the grab.
         auto* button = control<QPushButton>(w, "全选超级按钮");
         const QImage b = button->grab().toImage();
@@ -285,12 +341,14 @@
             AutoSizeColumn(list, w, ColCurrentName);
             AutoSizeColumn(list, w, ColNewName);
         };
+        Complaints wrong;
         for (const char* name : testdata::kMixedNames) {
             fill({name});
-            checkCellsWhole(w);
+            checkCellsWhole(w, wrong);
         }
         fill({testdata::kMixedNames.begin(), testdata::kMixedNames.end()});
-        checkCellsWhole(w);
+        checkCellsWhole(w, wrong);
+        QVERIFY2(wrong.none(), wrong.report().constData());
     }
 
     // Rows as high as the font's line and the check box, 18 pixels at the
